The floating level label writes its level out in full, however many digits it has. A level such as 1234567 makes a very wide text, which is hard to read at a glance and covers more of the road. Levels of 100,000 and above should appear in short form with K, M or B, for example 123K or 1.2M, and must not overstate the level. Levels of up to five digits, and texts that are not plain whole numbers, should read exactly as they do now. The label's prefix and postfix should stay as they are.

SetLabelText takes a string, puts strPrefix before it and strPostfix after it, and hands the result to the text label. Nothing in that function looks at the length of the string. Both the player code and the obstacle code call it with std::to_string(nLevel), so the text is simply the decimal number and gains a character each time the level gains a digit.

The file's header comment says that KeepSize bounds the label's size on screen. That bound is probably about the height of the letters, so it does nothing for a text that grows sideways. With the default prefix "LV.", the level 1234567 gives "LV.1234567", which is ten characters. If nLevel is an int, as it probably is, the number alone can reach ten digits. The background panel probably has a fixed size too, so a long number would also run past its edges.

One way out is to scale the whole label down when the text is long. I reject it because it would shrink the letters, and their readable size is what the size bounds exist to protect. Shortening the string in both callers is also possible, but then the same rule would live in two places and a third caller could forget it. SetLabelText is the one place where the level is joined with its prefix and postfix, so the shortening belongs there, in a file-local helper that needs no new declaration in the header.

The threshold follows from the length of the short form. With one decimal, the short form takes up to five characters, as in "12.3M". Shortening the five-digit 12345 to "12.3K" would therefore save no characters and would lose two digits of information. From six digits on, the short form has fewer characters than the number: 123456 becomes "123K". So CompactLevel returns anything of up to five digits as it came and only acts above that.

The unit comes from the number of digits. For 1234567 there are seven digits, so (7 - 1) / 3 is 2, which selects M and leaves one digit in the whole part. The next digit is 2, so the result is "1.2M" and the label reads "LV.1.2M" instead of "LV.1234567". For 2147483647 the unit is B and the result is "2.1B". A decimal is written only when the whole part has one or two digits and the decimal is not zero, so 1000000 gives "1M" rather than "1.0M".

I cut the remaining digits off instead of rounding to the nearest value. Rounding would turn 999999 into 1000K, which then needs a step up to the next unit, and it would let a label claim a level that has not been reached. With the cut, 999999 reads "999K" and 1999999 reads "1.9M". Working on the characters of the string also means that there is no conversion to a number, so there is no overflow and no parse error to handle.

The parameter is a free string, so the helper has to leave alone what is not a level. If any character after an optional minus sign is not a digit, the text is returned unchanged. A text whose first digit is 0 is returned unchanged as well, because counting leading zeros as digits would turn "0000012" into something like "0M". The minus sign is not counted as a digit and is kept, so -123456 becomes "-123K". An empty string has zero digits and returns at the first check, before any character is read. More than twelve digits cannot come from a 32-bit int, but such a text stays correct: the unit is held at B and the whole part simply gets longer.

There is a cost: two different levels can now read the same. 123400 and 123900 both show "123K", and a player who compares the two labels cannot tell which is higher. The obstacle code already calls SetStrengthCue with 1 when the player's level is below the rival's and with -1 otherwise, from the full numbers, so the cue beside the rival's label still gives the right answer. I record this in the comment of SetStrengthCue, because the cue now carries information that the shortened numbers may not.

The existing calls in the tests pass "12", "3", "5" and "36", all far below six digits, so they take the first return and their texts stay as they are. The helper calls only the standard string functions and std::min, and I include the string headers directly because the code now uses them by name.

A test should pin both sides of the threshold: "99999" stays in full and "100000" gives "100K". It should also cover "999999", "1000000", "1234567" and "2147483647" for the units, the cut and the dropped zero decimal. One negative number, one text with a letter in it and one with leading zeros cover the remaining branches. A non-empty postfix is worth one check, to show that it still follows the unit letter.

@@ -2,13 +2,16 @@
  * Holds the behaviour of a character's level label and of a few small parts around it. After each
  * frame the label is turned to the camera and then handed to KeepSize, which bounds its size on
  * screen and plays the swell that Punch starts. All of that needs bLookAtCamera and a camera found
- * on the first frame. The other classes colour and show body parts, spin an object, and look up
- * layer numbers.
+ * on the first frame. SetLabelText writes a level of six digits or more in short form (123K, 1.2M)
+ * to keep the label narrow. The other classes colour and show body parts, spin an object, and look
+ * up layer numbers.
  */
 #include "level-objects/CharacterLevelBarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game-flow/ReducedMotion.h"
 #include "platform/Random.h"
@@ -19,6 +22,39 @@
 
 namespace Tavrik {
 
+namespace {
+// A level of up to this many digits is written out in full. The short form takes up to five
+// characters itself (12.3M), so shortening five digits would lose detail and save nothing.
+constexpr size_t kMaxPlainDigits = 5;
+static_assert(kMaxPlainDigits >= 3, "a number below 1000 has no unit to be written in");
+// Thousands, millions, billions: each stands for three more digits than the one before.
+constexpr std::string_view kLevelUnits = "KMB";
+
+// The level as the label shows it: 99999 stays as it is, 123456 becomes 123K, 1234567 becomes 1.2M
+// and 1000000 becomes 1M. Digits are cut off, not rounded, so a label never claims a level that has
+// not been reached: 999999 is 999K. A text that is not a plain whole number is returned unchanged.
+std::string CompactLevel(const std::string& str) {
+    const size_t sign = !str.empty() && str[0] == '-' ? 1 : 0;
+    const size_t digits = str.size() - sign;
+    if (digits <= kMaxPlainDigits) return str;
+    // Leading zeros would be counted as digits and give a wrong unit.
+    if (str[sign] == '0') return str;
+    if (str.find_first_not_of("0123456789", sign) != std::string::npos) return str;
+    // Past the last unit the whole part just grows: 13 digits give 1234B.
+    const size_t unit = std::min((digits - 1) / 3, kLevelUnits.size());
+    const size_t whole = digits - 3 * unit;
+    std::string out = str.substr(0, sign + whole);
+    // One decimal where the whole part is short, and none when it would be a zero.
+    const char tenth = str[sign + whole];
+    if (whole < 3 && tenth != '0') {
+        out += '.';
+        out += tenth;
+    }
+    out += kLevelUnits[unit - 1];
+    return out;
+}
+}  // namespace
+
 void CharacterLevelBarController::InitComponents() {
     // References already set are kept; only empty ones are looked up, the panel on this object and
     // the label among its children.
@@ -31,7 +67,9 @@
 }
 
 void CharacterLevelBarController::SetLabelText(const std::string& str) {
-    if (Engine::TextLabel* t = textLabel.Get()) t->SetText(strPrefix + str + strPostfix);
+    // Only the level itself is shortened; the prefix and postfix are written as they were set.
+    if (Engine::TextLabel* t = textLabel.Get())
+        t->SetText(strPrefix + CompactLevel(str) + strPostfix);
 }
 
 void CharacterLevelBarController::SetBackgroundPanelColor(Engine::Color col) {
@@ -84,7 +122,8 @@
 
 void CharacterLevelBarController::SetStrengthCue(int sign) {
     // Only the sign counts: 7 is kept as 1 and -3 as -1. Zero empties the cue text and hides its
-    // panel.
+    // panel. The caller decides the sign from the full levels, so the cue also tells apart two
+    // levels whose labels read the same once shortened, such as 123400 and 123900 (both 123K).
     cue_ = sign > 0 ? 1 : (sign < 0 ? -1 : 0);
     if (Engine::TextLabel* t = textCue.Get()) {
         t->SetText(cue_ > 0 ? strCueStronger : (cue_ < 0 ? strCueWeaker : std::string()));
